The axis drawing tests exercise the value axis, the date axis and the single date tick on one surface size only, 459 by 214. The charts are meant to fit any window size, so an axis position that ignored the surface and used a fixed pixel number would still pass. Please cover other sizes as well: the value axis on a larger surface, the date axis on a taller surface of the same width, and the right-edge label limit of a single date tick on a wider surface. The existing checks stay as they are, and the drawing code does not change.

The expected positions in these tests belong to `kClip`, whose right edge is 459 and whose bottom edge is 214. The comment above it gives the resulting plot: W = 399, H = 200 and a date axis width of 400. With one size, a check cannot tell a position computed from the clip box from a constant that happens to equal it. As far as I know, the program derives the plot geometry from the clip box of the surface, with W as the right edge minus 60 and H as the bottom edge minus 14. That derivation is what I want the tests to pin down.

The right-edge rule shows the gap best. On `kClip`, the tick at x 420 draws its line but no label, and the check expects "5" as the only text. An implementation that compared x with the literal 419 would satisfy that check just as well as one that subtracts 40 from the clip's right edge. On a surface whose right edge is 859, the two differ: the clip-based rule labels x 420 and x 819 and leaves out x 820, while the literal would leave out all three labels.

I add a second surface size, `kLargeClip`, with right edge 859 and bottom edge 414. This gives W = 799 and H = 400, so W + 1 and H are exactly twice those of `kClip`. Round plot dimensions keep the expected numbers easy to work out by hand, and changing both dimensions at once exposes a fixed number in either direction. I prefer a named constant to repeated literals because the value axis test and the tick test both draw on this surface.

For the value axis, I use the range 95 to 130 again, with the display running from 93.6 to 131.4. The formula is trunc((131.4 - v) x H / 37.8). With H = 200 it gives 192 for 95 and 7 for 130; with H = 400 it gives 385 and 14. The value 385 is useful because it is not twice 192: scaling an already truncated position would give 384, so the check also fixes the order of scaling and truncation. The grid lines should start at x 801, and the labels should stand at x 805.

The value tick texts should not depend on the surface, since they come from the scaled range alone. I therefore draw the same limits on both surfaces and compare the texts, rather than writing the list of labels a second time. A loop over all eight ticks then checks that each label sits 6 pixels above its own grid line, so the ticks between the first and the last are covered too.

The date axis needs more care. Its tick spacing depends on the span of days against the axis width, so on a wider surface the year 2003 could get a different interval, and I would have to guess at the selection rule. I change only the height: a surface as wide as `kClip` and as tall as `kLargeClip`. The ticks must then keep their x positions, the labels must keep their texts and rectangles, and each line must run from 0 to 414. How the interval changes with the width is a separate question, and I leave it out.

The single tick does not have that problem, because `DrawTick` takes x directly. Here I use the full `kLargeClip` and draw at x 420, 819 and 820. The expected texts are "9" and "5", the label for x 819 starts at 823 and top 0, and the tick at x 820 still draws its line down to 414. That keeps both sides of the limit covered and confirms that a missing label does not suppress the line.

I considered passing the clip into every existing test as a parameter, but then the literal positions would turn into formulas that repeat the geometry under test. Literal numbers for a second size are easier to review and catch more. The value axis gets its own test because it compares two drawings, while the date axis and tick cases extend the tests that already hold their limits. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 // W = 399, H = 200, date axis width 400.
 constexpr CRect kClip{0, 0, 459, 214};
+// W = 799, H = 400: a position that does not follow the clip box comes out wrong here.
+constexpr CRect kLargeClip{0, 0, 859, 414};
 
 // Sets raw start and end values and scales them, because an unscaled record draws nothing.
 CLimits ScaledAxis(double lo, double hi) {
@@ -66,6 +68,27 @@
     EXPECT_TRUE(unscaled.ops.empty());
 }
 
+TEST(AxisDrawing, ValueAxisFollowsTheSurfaceSize) {
+    const CLimits limits = ScaledAxis(95, 130);
+    CRecordingSurface base(kClip);
+    limits.DrawValueAxis(base);
+    CRecordingSurface large(kLargeClip);
+    limits.DrawValueAxis(large);
+    // The tick values come from the scaled range alone.
+    EXPECT_EQ(large.Texts(), base.Texts());
+    const std::vector<CDrawOp> labels = large.Of(OpKind::Text);
+    const std::vector<CDrawOp> grid = large.Of(OpKind::Line);
+    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(grid.size(), 8u);
+    // y = trunc((131.4 - v) x 400 / 37.8): 385 for 95, 14 for 130.
+    EXPECT_EQ(grid.front().rect, (CRect{801, 385, -1, 385}));
+    EXPECT_EQ(grid.back().rect, (CRect{801, 14, -1, 14}));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].rect.left, 805);
+        EXPECT_EQ(labels[i].rect.top, grid[i].rect.top - 6);
+    }
+}
+
 TEST(AxisDrawing, DateTicksAndTheirLabels) {
     // 365 days on 400 pixels: month mode every second month.
     CLimits year;
@@ -95,6 +118,21 @@
     EXPECT_EQ(labels[2].rect, (CRect{68, 0, 68, 0}));
     EXPECT_EQ(labels[0].colour, CRecordingSurface::kButtonText);
     EXPECT_EQ(labels[0].align, TextAlign::LeftTop);
+
+    // A taller surface of the same width keeps the ticks and labels in place; the lines reach
+    // down to its bottom edge.
+    CRecordingSurface tall(CRect{0, 0, kClip.right, kLargeClip.bottom});
+    year.DrawDateAxis(tall);
+    const std::vector<CDrawOp> tallTicks = tall.Of(OpKind::Line);
+    const std::vector<CDrawOp> tallLabels = tall.Of(OpKind::Text);
+    ASSERT_EQ(tallTicks.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(tallTicks[i].rect, (CRect{ticks[i].rect.left, 0, ticks[i].rect.left, 414}));
+    }
+    ASSERT_EQ(tall.Texts(), labelled.Texts());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(tallLabels[i].rect, labels[i].rect);
+    }
 }
 
 TEST(AxisDrawing, TickLabelRowsAndTheRightEdge) {
@@ -127,6 +165,17 @@
     limits.DrawTick(edge, 420, 9, 0, 0);
     EXPECT_EQ(edge.Texts(), (std::vector<std::string>{"5"}));
     EXPECT_EQ(edge.Of(OpKind::Line).size(), 2u);
+
+    // The limit moves with the right edge: at 859, x 420 and x 819 get a label, x 820 does not.
+    CRecordingSurface large(kLargeClip);
+    limits.DrawTick(large, 420, 9, 0, 0);
+    limits.DrawTick(large, 819, 5, 0, 0);
+    limits.DrawTick(large, 820, 7, 0, 0);
+    ASSERT_EQ(large.Texts(), (std::vector<std::string>{"9", "5"}));
+    EXPECT_EQ(large.Of(OpKind::Text)[1].rect, (CRect{823, 0, 823, 0}));
+    const std::vector<CDrawOp> lines = large.Of(OpKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rect, (CRect{820, 0, 820, 414}));
 }
 
 TEST(AxisDrawing, OnlyTheDateStripLabelsTheDates) {
